When SQLDescribeCol (ANSI) runs asynchronously, its column name, name length, type, size, digits and nullability go to the variables of the call that started it. The variables passed in the call that collects the result are ignored. SQLDescribeColW already answers through the collecting call, so the two forms disagree. The ANSI form should do the same: the collecting call's variables receive the outputs, the starting call's variables stay untouched, and a failed describe writes nothing. If the collecting name buffer is smaller than the name, cut it between characters and report 01004. Direct calls must behave as before.

The two forms of this task treat their outputs differently. In the constructor, only the wide form points NameLengthPtr, DataTypePtr, ColumnSizePtr, DecimalDigitsPtr and NullablePtr at the task's own fields and gives the name a buffer of its own. The ANSI form keeps the parameters as they came, so the worker writes through the pointers of the call that started the describe. GetResults then has nothing to do for ANSI: it discards io_parameters with a void cast and returns the code.

An ANSI application that collects with other variables than it started with therefore gets SQL_SUCCESS and no values in the variables it has just passed. Suppose it starts with a 64-byte buffer A and collects with a 64-byte buffer B, for a column named customer_id. Today A holds customer_id and B is unchanged. The wide form in the same situation fills B, and that is the behaviour I want for both forms.

The fields I need already exist. m_name is a byte array, and the length, type, size, digits and nullable members belong to the class template, not to its wide instantiation. So the constructor can redirect the five pointers unconditionally and allocate the name for both forms. The size differs: BufferLength counts code units in the wide form and bytes in the ANSI form, so the multiplier is GetCodeUnitSize() or 1. No declaration has to change.

One case needs care in the constructor. The wide form sets ColumnName to null when there is no usable buffer. If I did the same for an ANSI call with a real pointer and BufferLength 0, AnsiOutputText::Run would see no buffer at all. Its conversion rules say that a buffer of no bytes cuts even the empty text, so today such a call most likely ends with 01004, and a null pointer would lose that warning. I therefore keep the clearing wide-only and let the ANSI form hold the original pointer for size 0, where there is no room to write anything. A negative length is still refused by CheckBufferLength in DoSynchronously.

In GetResults, the check for output and the five CopyOut calls move in front of the wide branch, so both forms share them. For ANSI this means that a failed describe, or one still executing, returns early and leaves the collecting call's variables alone. CopyOut already accepts null pointers, so an application that leaves out an output at collection simply does not get it. SQL_NEED_DATA continues to pass the check, as it does for the wide form.

The name needs its own ANSI path, because CopySQLWCHARBufferToDriverManager works on SQLWCHAR text. When the held name and its terminator fit the collecting buffer, a memcpy is enough and the bytes arrive exactly as AnsiOutputText produced them. I take the length with strlen rather than from m_nameLength, because m_nameLength is the length of the whole name and can exceed what the task holds. A name cut at a character boundary can also be shorter than the buffer less its terminator, and strlen gives its true length.

The harder case is a collecting buffer smaller than the held name. Cutting at a byte count is wrong in a multibyte encoding. Take größe in UTF-8, which is seven bytes, and a collecting buffer of 4: there is room for three bytes beside the terminator, and the third byte is the first half of ö. The right answer is gr, with nothing of the split character left behind.

CutAtCharacterBoundary looks like the direct tool, but it wants the text as a kolvo_wstring next to its encoded form, and the task holds neither type. The two buffer conversions in CInterfaceUtilities are a better match. ConvertSQLCHARBufferToSQLWCHARBuffer gives me the wide text, and ConvertSQLWCHARBufferToSQLCHARBuffer is documented to cut at a character boundary and terminate. I size the intermediate buffer at one code unit per byte plus the terminator, which covers UTF-8, where even a four-byte character takes two UTF-16 units. The round trip happens only when the name has to be cut, so a name that fits is never re-encoded.

I also considered holding the name as wide text in the ANSI task and converting once at collection. That would need a separate run path for the ANSI task, whereas RunTask hands the stored parameters to the same static DoSynchronously that a direct call uses. Keeping the bytes that AnsiOutputText writes leaves that function alone apart from its comment, so direct calls still write to the pointers they are given.

The warning follows from the same comparison. If customer_id is started with 64 bytes and collected with 5, the present code leaves the 5-byte buffer untouched and returns SQL_SUCCESS. The new code puts cust there, reports a name length of 11, and turns the result into SQL_SUCCESS_WITH_INFO through PostTruncationWarning. If the collecting size equals or exceeds the starting one, the held name always fits, so no second warning is raised. Any cut made by the worker is already in its own return code.

The ANSI name is copied only when HasOutput accepts the result, which excludes SQL_NEED_DATA: the RULES passed to AnsiOutputText hand back no text for that code, and copying would put an empty string into the buffer. The copy also requires a non-null ColumnName and a positive BufferLength at collection. A collecting call with size 0 gets the length and the other values but no name, in line with the wide branch's nonzero test.

Tests should start an ANSI describe with one set of variables and collect it with another, then check that only the second set changes. They should also pin customer_id collected with 5 bytes, größe with 4 under UTF-8, a collecting buffer larger than the starting one, null outputs, and a failing column number that leaves everything untouched. The start with BufferLength 0 deserves a case as well, since its warning depends on the pointer being kept.

@@ -1,9 +1,9 @@
 /*
  * Describes one result column, with its name in wide or ANSI text. DoSynchronously writes to
- * whatever pointers its parameters hold, which in a direct call are the caller's. A wide task
+ * whatever pointers its parameters hold, which in a direct call are the caller's. A task
  * points them at its own fields in the constructor, lets RunTask fill those, and copies them out
- * in GetResults, so the three must run in that order. The ANSI form redirects nothing, and its
- * GetResults just reports the return code.
+ * in GetResults, so the three must run in that order. The ANSI form holds its name in the
+ * application's encoding.
  */
 #include "odbc/tasks/SQLDescribeColTask.h"
 
@@ -12,6 +12,7 @@
 #include "odbc/statement/Statement.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace Kolvo
 {
@@ -31,6 +32,30 @@
                 *out_value = in_value;
             }
         }
+
+        // Copies a terminated name in the application's encoding into a buffer of in_bufferLength
+        // (at least 1) bytes, cut at a character boundary when it does not fit. Whether it was cut.
+        bool CopyAnsiName(const AutoArrayPtr<unsigned char>& in_name, SQLCHAR* out_name, SQLSMALLINT in_bufferLength)
+        {
+            const size_t length = std::strlen(reinterpret_cast<const char*>(in_name.Get()));
+            if (length < static_cast<size_t>(in_bufferLength))
+            {
+                std::memcpy(out_name, in_name.Get(), length + 1);
+                return false;
+            }
+            // The conversion from wide text knows where a character ends, so the name goes through
+            // it. A byte gives at most one code unit.
+            const SQLINTEGER room = static_cast<SQLINTEGER>(length) + 1;
+            AutoArrayPtr<unsigned char> wide(static_cast<size_t>(room) * CInterfaceUtilities::GetCodeUnitSize());
+            SQLWCHAR* wideName = reinterpret_cast<SQLWCHAR*>(wide.Get());
+            bool truncated = false;
+            const SQLINTEGER units = CInterfaceUtilities::ConvertSQLCHARBufferToSQLWCHARBuffer(
+                in_name.Get(), static_cast<SQLINTEGER>(length), wideName, room, false, truncated);
+            SQLINTEGER wholeLength = 0;
+            CInterfaceUtilities::ConvertSQLWCHARBufferToSQLCHARBuffer(
+                wideName, units, out_name, static_cast<SQLINTEGER>(in_bufferLength), &wholeLength, false, truncated);
+            return true;
+        }
     }
 
     template <bool WIDE>
@@ -49,21 +74,24 @@
             // Cleared first, so that without a usable name buffer the task holds null and not the
             // application's pointer.
             m_parameters.ColumnName = nullptr;
-            if (in_parameters.ColumnName != nullptr && in_parameters.BufferLength > 0)
-            {
-                // BufferLength counts characters while the array is sized in bytes: with 2-byte
-                // code units, a buffer of 128 characters takes 256 bytes.
-                m_name = AutoArrayPtr<unsigned char>(static_cast<size_t>(in_parameters.BufferLength) * CInterfaceUtilities::GetCodeUnitSize());
-                m_parameters.ColumnName = reinterpret_cast<SQLWCHAR*>(m_name.Get());
-            }
-            // From here the parameters point into this object, so it must keep its address until
-            // the worker has finished; a copied or moved task would still write to the old one.
-            m_parameters.NameLengthPtr = &m_nameLength;
-            m_parameters.DataTypePtr = &m_dataType;
-            m_parameters.ColumnSizePtr = &m_columnSize;
-            m_parameters.DecimalDigitsPtr = &m_decimalDigits;
-            m_parameters.NullablePtr = &m_nullable;
         }
+        // An ANSI call with a buffer of size 0 keeps its pointer: there is no room to write, but
+        // AnsiOutputText has to know that a buffer was given to report the cut.
+        if (in_parameters.ColumnName != nullptr && in_parameters.BufferLength > 0)
+        {
+            // The array is sized in bytes, which is what BufferLength counts in the ANSI form. The
+            // wide form counts code units: with 2-byte ones, a buffer of 128 takes 256 bytes.
+            m_name = AutoArrayPtr<unsigned char>(
+                static_cast<size_t>(in_parameters.BufferLength) * (WIDE ? CInterfaceUtilities::GetCodeUnitSize() : 1));
+            m_parameters.ColumnName = reinterpret_cast<CharType*>(m_name.Get());
+        }
+        // From here the parameters point into this object, so it must keep its address until
+        // the worker has finished; a copied or moved task would still write to the old one.
+        m_parameters.NameLengthPtr = &m_nameLength;
+        m_parameters.DataTypePtr = &m_dataType;
+        m_parameters.ColumnSizePtr = &m_columnSize;
+        m_parameters.DecimalDigitsPtr = &m_decimalDigits;
+        m_parameters.NullablePtr = &m_nullable;
     }
 
     template <bool WIDE>
@@ -81,7 +109,7 @@
         {
             static constexpr AnsiGetterRules RULES = { false, false, false };
             // The lambda receives a wide buffer for the name in place of the application's ANSI
-            // one. The other outputs are written straight through the caller's pointers.
+            // one. The other outputs are written straight through the pointers of in_parameters.
             return AnsiOutputText::Run(in_statement.GetDiagManager(), in_parameters.ColumnName, in_parameters.BufferLength,
                 in_parameters.NameLengthPtr, RULES, [&](SQLWCHAR* io_name, int32_t in_length) {
                     return in_statement.SQLDescribeColW(in_parameters.ColumnNumber, io_name, static_cast<SQLSMALLINT>(in_length),
@@ -95,19 +123,19 @@
     SQLRETURN SQLDescribeColTask<WIDE>::GetResults(TaskParameters& io_parameters)
     {
         SQLRETURN result = this->GetReturnCode();
+        // Without output the caller's variables stay untouched. SQL_NEED_DATA is let through
+        // beside the codes that HasOutput accepts.
+        if (!CInterfaceUtilities::HasOutput(result) && result != SQL_NEED_DATA)
+        {
+            return result;
+        }
+        CopyOut(io_parameters.NameLengthPtr, m_nameLength);
+        CopyOut(io_parameters.DataTypePtr, m_dataType);
+        CopyOut(io_parameters.ColumnSizePtr, m_columnSize);
+        CopyOut(io_parameters.DecimalDigitsPtr, m_decimalDigits);
+        CopyOut(io_parameters.NullablePtr, m_nullable);
         if constexpr (WIDE)
         {
-            // Without output the caller's variables stay untouched. SQL_NEED_DATA is let through
-            // beside the codes that HasOutput accepts.
-            if (!CInterfaceUtilities::HasOutput(result) && result != SQL_NEED_DATA)
-            {
-                return result;
-            }
-            CopyOut(io_parameters.NameLengthPtr, m_nameLength);
-            CopyOut(io_parameters.DataTypePtr, m_dataType);
-            CopyOut(io_parameters.ColumnSizePtr, m_columnSize);
-            CopyOut(io_parameters.DecimalDigitsPtr, m_decimalDigits);
-            CopyOut(io_parameters.NullablePtr, m_nullable);
             // Needs both a buffer from when the task was created and a nonzero size in the
             // collecting call, which may pass other values than the first one did.
             if (!m_name.IsNull() && io_parameters.BufferLength != 0)
@@ -128,7 +156,16 @@
                 }
             }
         }
-        (void)io_parameters;
+        else if (!m_name.IsNull() && CInterfaceUtilities::HasOutput(result) && io_parameters.ColumnName != nullptr &&
+            io_parameters.BufferLength > 0)
+        {
+            // The ANSI call hands back no name with SQL_NEED_DATA, hence the narrower check. A cut
+            // here means a collecting buffer smaller than the first one, as in the wide form.
+            if (CopyAnsiName(m_name, io_parameters.ColumnName, io_parameters.BufferLength))
+            {
+                result = CInterfaceUtilities::PostTruncationWarning(&this->GetHandle().GetDiagManager(), result);
+            }
+        }
         return result;
     }
 
